The resource tests send menu commands, accelerator keys and main window buttons through commandAction, but they only require that some action comes back. If two commands swapped their actions, so that Flip ran Mirror, the tests would still pass.

Please make the tests state which action is expected for the commands whose pop-up is already pinned, for the spot-checked keys, and for the main window buttons that share a menu command. Also cover the nine recent file slots, and the cursor, page, Ctrl+Home and Ctrl+End keys, whose commands have no menu item.

The header comment of this file states the present rule: each menu item, key and button that goes through commandAction must dispatch to an action other than CommandAction::None. That rule catches an identifier that is missing from the dispatch, because an unknown identifier asks for nothing. It does not catch an identifier that is mapped to the wrong action, because any enumerator except None satisfies it.

A swap is the plainest example. C::flip is 40013 and C::mirror is 40012. Suppose commandAction returned CommandAction::Mirror for 40013 and CommandAction::Flip for 40012. The placed table would still find both items in pop-up 3, since it holds only an identifier and an index, and both results would still differ from None. With the expected action beside each entry, the row for C::flip compares Mirror with Flip and fails, and the row for C::mirror fails in the same way.

The placed table is the natural home for most of this knowledge. It already names the commands one by one and says which pop-up each belongs to, so the action is simply a third fact about the same row. A pair no longer fits three values, so I use a small local struct with an id, a popup index and an action. The accelerator test already declares a local struct called Key for its own rows, so this follows a pattern the file has.

I considered a separate test with its own list of identifiers and actions. That would repeat the same commands in a second list, and someone who adds a command to one list could easily forget the other. I also considered deriving the expectation from the program, for example by comparing a button's action with its menu item's action. That would show only that the two agree, and both could be wrong together. Literal expectations are longer, but they are independent of the code under test.

C::jump stays in the placed table twice, once for pop-up 2 and once for pop-up 5, because it has to be found under both. Both rows expect CommandAction::Jump. The second comparison is redundant, but it costs nothing, and special handling for one command would make the table harder to read. The lookup through findItem is not touched, so no placement check becomes weaker.

The accelerator loop has the same weakness as the menu check. For each entry it requires only that commandAction(a.command, 1) is not None. The spot checks go further and pin which command a key is bound to, but they stop at the command identifier. I add the action to those rows and compare it after the command comparison, again passing 1 as the notification, as the loop does for accelerators.

The spot checks are also the right place for the commands that only keys can reach. No pop-up holds them, so the placed table cannot list them. Today the spot checks cover PageUp, PageDown and Up without modifiers, as the raw numbers 57664, 40037 and 40035. Down, Left and Right without modifiers are absent, and so are Ctrl+Home and Ctrl+End, although the resource identifiers define a command for each of them. I add these five bindings with their actions.

For those rows I use the named constants from the resource identifiers instead of raw numbers. C::keyPageUp is 57664, C::keyPageDown is 40037 and C::keyCursorUp is 40035, so the three existing rows keep exactly the values they check now. The names matter more once an action stands next to them, because a reader can see at a glance that C::keyCursorUp belongs with CommandAction::CursorUp. The comment that speaks of three raw numbers becomes false, so it has to be rewritten.

Another comment needs attention for the same reason. Inside the accelerator loop, a remark says that Right appears in three spot checks, with Shift, Control and Control|Shift. Once the bare Right key has a row as well, there are four. The point of the remark, that one key may serve several commands under different modifiers, still holds and becomes slightly stronger, so I correct the count and mention the bare key.

The recent files cascade is checked for its single placeholder item, whose identifier must be 40039, but those lines never ask what that identifier does. The resource identifiers reserve 40039 to 40047 for slots 1 to 9, and all of them should give CommandAction::OpenRecent. I loop from C::recentFileFirst to C::recentFileLast inclusive. The last slot is the interesting one: if the dispatch stopped at 40046, the ninth recent file would do nothing, and the new loop would report 40047.

The main window's buttons have control identifiers of their own, so a correct menu mapping says nothing about them. For example, the flip button is 1009, while the menu command is 40013. I list thirteen buttons with the action each must run, check that the template holds the control, and compare the result for notification 0, which is what a click sends. The saveAs control deserves its row in particular: its text is "Save", yet its action must be SaveAs, because that button asks for a name.

I leave the buttons named up, down, left and right out of this list. Those names could refer to the shift actions or to the cursor actions, and the identifiers alone do not settle which is meant. The existing requirement that every push button runs some action probably covers them well enough for now. A wrong guess in a test is worse than a looser check, and a row for each can be added once the intent is confirmed in the dispatch code.

Failure output matters in checks driven by tables, because the line number is the same for every row. The placed and recent file comparisons therefore stream the identifier, the key comparison streams the command, and the button comparison streams the control identifier. CommandAction has no text form in its header, so the framework's own print of the two values tells little. The identifier is enough to find the row and the expected action next to it.

Nothing outside the tests has to change, and no present check is dropped or loosened. The expected values follow from the names and comments that accompany the identifiers and from the description of CommandAction, which says that menu items, their keys and the buttons that share an action map to the same one. The header comment of the file should also say that the command tables pin the exact action, because otherwise it would describe only the weaker rule.

@@ -3,8 +3,9 @@
  * bar's pop-ups and where each command sits in them, the accelerator table's keys, the main dialog
  * template and five smaller dialogs, and the multi-size icon. Several tests pass menu items, keys
  * and buttons through commandAction, so each one must dispatch to an action other than
- * CommandAction::None. findItem walks the menu tree so that an identifier is found even inside a
- * nested pop-up. Lookups of identifiers with no resource must return null.
+ * CommandAction::None. The command tables also pin each entry's exact action. findItem walks the
+ * menu tree so that an identifier is found even inside a nested pop-up. Lookups of identifiers with
+ * no resource must return null.
  */
 #include "app/commands.h"
 #include "platform/menu_store.h"
@@ -62,6 +63,10 @@
     ASSERT_EQ(file[14].items.size(), 1u);
     EXPECT_EQ(file[14].items[0].text, "IDM_MRU");
     EXPECT_EQ(file[14].items[0].id, 40039);
+    // The placeholder has the identifier of slot 1. All nine slots open a recent file.
+    for (int id = C::recentFileFirst; id <= C::recentFileLast; ++id) {
+        EXPECT_EQ(commandAction(id, 0), CommandAction::OpenRecent) << id;
+    }
     EXPECT_EQ(resources::menuTemplate(107), nullptr);
 }
 
@@ -69,21 +74,52 @@
 {
     const platform::MenuTemplate* menu = resources::menuTemplate(106);
     ASSERT_NE(menu, nullptr);
-    // Pairs each command with the index of the pop-up that must hold it. C::jump appears twice, so
-    // it must be found under both pop-up 2 and pop-up 5.
-    const std::pair<int, int> placed[] = {
-        {C::open, 0},         {C::revert, 0},     {C::close, 0},           {C::save, 0},
-        {C::saveAs, 0},       {C::importBmp, 0},  {C::exportBmp, 0},       {C::exit, 0},
-        {C::cut, 1},          {C::copy, 1},       {C::paste, 1},           {C::clear, 1},
-        {C::extract, 2},      {C::insert, 2},     {C::extractToCanvas, 2}, {C::insertFromCanvas, 2},
-        {C::jump, 2},         {C::flip, 3},       {C::mirror, 3},          {C::shiftUp, 3},
-        {C::shiftDown, 3},    {C::shiftRight, 3}, {C::shiftLeft, 3},       {C::offsetMode, 4},
-        {C::toggleCanvas, 5}, {C::cursorLeft, 5}, {C::cursorRight, 5},     {C::cursorUp, 5},
-        {C::cursorDown, 5},   {C::pageUp, 5},     {C::pageDown, 5},        {C::jump, 5},
-        {C::help, 6},         {C::about, 6},
+    struct Placed {
+        int id;
+        int popup;
+        CommandAction action;
+    };
+    // Ties each command to the index of the pop-up that must hold it and to the action it must
+    // run. C::jump appears twice, so it must be found under both pop-up 2 and pop-up 5.
+    const Placed placed[] = {
+        {C::open, 0, CommandAction::Open},
+        {C::revert, 0, CommandAction::Revert},
+        {C::close, 0, CommandAction::Close},
+        {C::save, 0, CommandAction::Save},
+        {C::saveAs, 0, CommandAction::SaveAs},
+        {C::importBmp, 0, CommandAction::ImportBmp},
+        {C::exportBmp, 0, CommandAction::ExportBmp},
+        {C::exit, 0, CommandAction::Exit},
+        {C::cut, 1, CommandAction::Cut},
+        {C::copy, 1, CommandAction::Copy},
+        {C::paste, 1, CommandAction::Paste},
+        {C::clear, 1, CommandAction::Clear},
+        {C::extract, 2, CommandAction::Extract},
+        {C::insert, 2, CommandAction::Insert},
+        {C::extractToCanvas, 2, CommandAction::ExtractToCanvas},
+        {C::insertFromCanvas, 2, CommandAction::InsertFromCanvas},
+        {C::jump, 2, CommandAction::Jump},
+        {C::flip, 3, CommandAction::Flip},
+        {C::mirror, 3, CommandAction::Mirror},
+        {C::shiftUp, 3, CommandAction::ShiftUp},
+        {C::shiftDown, 3, CommandAction::ShiftDown},
+        {C::shiftRight, 3, CommandAction::ShiftRight},
+        {C::shiftLeft, 3, CommandAction::ShiftLeft},
+        {C::offsetMode, 4, CommandAction::OffsetMode},
+        {C::toggleCanvas, 5, CommandAction::ToggleCanvas},
+        {C::cursorLeft, 5, CommandAction::CursorLeft},
+        {C::cursorRight, 5, CommandAction::CursorRight},
+        {C::cursorUp, 5, CommandAction::CursorUp},
+        {C::cursorDown, 5, CommandAction::CursorDown},
+        {C::pageUp, 5, CommandAction::PageUp},
+        {C::pageDown, 5, CommandAction::PageDown},
+        {C::jump, 5, CommandAction::Jump},
+        {C::help, 6, CommandAction::Help},
+        {C::about, 6, CommandAction::About},
     };
     // findItem also searches cascades, so an item nested under the pop-up still counts.
-    for (const auto& [id, index] : placed) {
+    for (const auto& [id, index, action] : placed) {
+        EXPECT_EQ(commandAction(id, 0), action) << id;
         EXPECT_NE(findItem(menu->popups[static_cast<std::size_t>(index)].items, id), nullptr)
             << id << " in pop-up " << index;
     }
@@ -119,8 +155,8 @@
     std::set<std::pair<int, unsigned>> keys;
     for (const auto& a : table->entries) {
         // set::insert reports false for a repeated (key, modifiers) pair. One key may still serve
-        // several commands under different modifiers: Right alone appears in three spot checks
-        // with Shift, Control and Control|Shift.
+        // several commands under different modifiers: Right alone appears in four spot checks,
+        // bare and with Shift, Control and Control|Shift.
         EXPECT_TRUE(keys.insert({a.key, a.modifiers}).second) << "duplicate key " << a.key;
         EXPECT_NE(commandAction(a.command, 1), CommandAction::None) << a.command;
         if (keyOnly.count(a.command) != 0) {
@@ -142,20 +178,26 @@
         int key;
         unsigned modifiers;
         int command;
-    };
-    // Pins exact bindings. The three raw numbers are keyOnly commands, which have no named
-    // constant used here.
+        CommandAction action;
+    };
+    // Pins exact bindings and the action behind each. The rows from PageUp on are the keyOnly
+    // commands, which the table of menu commands cannot cover.
     const Key spotChecks[] = {
-        {'R', K::Control | K::Shift, C::revert},
-        {V::F4, K::Alt, C::exit},
-        {V::Delete, K::None, C::clear},
-        {V::Right, K::Shift, C::extract},
-        {V::Right, K::Control, C::extractToCanvas},
-        {V::Right, K::Control | K::Shift, C::shiftRight},
-        {'Y', K::Shift, C::offsetMode},
-        {V::PageUp, K::None, 57664},
-        {V::PageDown, K::None, 40037},
-        {V::Up, K::None, 40035},
+        {'R', K::Control | K::Shift, C::revert, CommandAction::Revert},
+        {V::F4, K::Alt, C::exit, CommandAction::Exit},
+        {V::Delete, K::None, C::clear, CommandAction::Clear},
+        {V::Right, K::Shift, C::extract, CommandAction::Extract},
+        {V::Right, K::Control, C::extractToCanvas, CommandAction::ExtractToCanvas},
+        {V::Right, K::Control | K::Shift, C::shiftRight, CommandAction::ShiftRight},
+        {'Y', K::Shift, C::offsetMode, CommandAction::OffsetMode},
+        {V::PageUp, K::None, C::keyPageUp, CommandAction::PageUp},
+        {V::PageDown, K::None, C::keyPageDown, CommandAction::PageDown},
+        {V::Up, K::None, C::keyCursorUp, CommandAction::CursorUp},
+        {V::Down, K::None, C::keyCursorDown, CommandAction::CursorDown},
+        {V::Left, K::None, C::keyCursorLeft, CommandAction::CursorLeft},
+        {V::Right, K::None, C::keyCursorRight, CommandAction::CursorRight},
+        {V::Home, K::Control, C::viewHome, CommandAction::ViewHome},
+        {V::End, K::Control, C::viewEnd, CommandAction::ViewEnd},
     };
     for (const auto& k : spotChecks) {
         // find returns null when nothing is bound; the ASSERT ends the test before the
@@ -163,6 +205,7 @@
         const auto* a = table->find(k.key, k.modifiers);
         ASSERT_NE(a, nullptr) << k.key;
         EXPECT_EQ(a->command, k.command);
+        EXPECT_EQ(commandAction(a->command, 1), k.action) << k.command;
     }
 }
 
@@ -185,6 +228,21 @@
             EXPECT_EQ(c.height, 11);
             EXPECT_NE(c.style & platform::Style::Flat, 0u);
         }
+    }
+    // Buttons that share an action with a menu command, under control identifiers of their own.
+    namespace M = resources::MainControl;
+    const std::pair<int, CommandAction> buttons[] = {
+        {M::open, CommandAction::Open},           {M::saveAs, CommandAction::SaveAs},
+        {M::importBmp, CommandAction::ImportBmp}, {M::exportBmp, CommandAction::ExportBmp},
+        {M::cut, CommandAction::Cut},             {M::copy, CommandAction::Copy},
+        {M::paste, CommandAction::Paste},         {M::clear, CommandAction::Clear},
+        {M::flip, CommandAction::Flip},           {M::mirror, CommandAction::Mirror},
+        {M::extract, CommandAction::Extract},     {M::insert, CommandAction::Insert},
+        {M::gotoButton, CommandAction::Jump},
+    };
+    for (const auto& [id, action] : buttons) {
+        EXPECT_NE(d->control(id), nullptr) << id;
+        EXPECT_EQ(commandAction(id, 0), action) << id;
     }
     const auto* save = d->control(resources::MainControl::saveAs);
     ASSERT_NE(save, nullptr);
